LoadData accepts only the 8x4x4 combination font: 8 initial, 4 vowel and 4 final sets. Smaller 6x2x1 fonts use the same 16x16 jamo glyphs and are refused as an unknown size, so users cannot choose one. Accept them in the four packings already supported for 8x4x4, still recognised by file size. Their initial sets are for vertical, horizontal and compound vowels, first without a final and then with one. Their vowel sets are without and with a final, and one set serves all finals. Existing 8x4x4 files must load exactly as before.

LoadData identifies a font by its length alone. It compares bytes.size() with the size field of each kLayouts row, and those rows hold 13056, 12800, 11008 and 11520. Any other length leaves layout null and the function returns false. All four sizes describe a file with 16 sets, so a font with fewer sets has no way in, even when its glyphs are ordinary 32-byte jamo bitmaps.

The assumption of 16 sets sits in two places. It is baked into the literal sizes, and it is also in the read loop, which advances p once for every atlas set. The loop therefore treats the sets of the file and the sets of the atlas as the same thing. A 6x2x1 file has 9 sets, so it needs a mapping from the 16 atlas sets to the 9 file sets.

That mapping follows from how the forms are chosen. With a final present, initialSet returns 5 for a vertical vowel, 6 for the vowels 13, 19, 20, 26 and 27, and otherwise a separate form for compound vowels. Those are exactly the three initial sets with a final in a 6x2x1 font. Without a final, the atlas has five forms where the smaller font has three, because the horizontal and the compound vowels are each split in two. So atlas sets 0 to 7 read file sets 0, 1, 1, 2, 2, 3, 4 and 5. The numbering of forms 1 to 4 comes from the second half of initialSet, and I still have to check it against that order.

The vowels fold just as directly. vowelSet returns 0 or 2 when the initial is code 2 or 17, and 1 or 3 otherwise, where the higher number of each pair means that a final is present. A font with two vowel sets has no special form for those two initials. Atlas vowel forms 0 and 1 therefore share the first file set, and forms 2 and 3 share the second. All four final forms share the single final set.

I want to resolve this at load time and leave composition alone. The alternative is to remember the kind of font and have the slot choice return different set numbers. SlotsOf is static, and the jamo fitting tool calls it without a font, so a choice that depends on the font does not fit there. Filling all 16 atlas sets keeps the meaning of every slot, and Compose and AtlasGlyph need to know nothing about the smaller format. The cost is some duplicated glyphs in a fixed-size array that exists anyway.

For the data I keep kLayouts as the description of a packing: header bytes, glyphs per set, and whether an unused glyph precedes each set. A second table, kSetPlans, describes how many sets of each kind a file has and which of them fills each atlas set. Two plans and four packings give eight layouts without eight handwritten rows. The fileSet numbers count within their own kind, so the vowel part of the 6x2x1 plan reads 0, 0, 1, 1 and the final part is all zeros.

Once a size can be derived from a packing and a plan, the size field becomes a second copy of the same fact, so I drop it. kindOffset adds up the header and the sets of the preceding kinds, and with kind 3 it gives the whole file size. For the 8x4x4 plan it gives 12800 for 23, 23 and 31 glyphs per set, 13056 with the 256-byte header, 11008 for 19, 21 and 27 glyphs, and 11520 when each set also has an unused glyph. These are the four sizes accepted today.

For the 6x2x1 plan the corresponding sizes are 6880, 7136, 5856 and 6144. None of them equals another or one of the existing four. Recognition by size depends on that, so I want it checked at compile time rather than trusted. A second compile-time check makes sure that no plan names a set beyond the count it declares, since such a number would send the reader into the wrong kind or past the end of the data.

The reader should compute each set's position instead of moving a pointer forward. When several atlas sets share a file set, a running pointer would have to decide when to stand still, and that only works if the plan is in ascending order. glyphOffset takes the start of the kind, adds the number of sets before the wanted one, and skips the unused glyph if the packing has one. The order of the numbers in a plan then does not matter.

Take a 5856-byte file, which is a 6x2x1 font with 19, 21 and 27 glyphs per set. Today it matches no row, so LoadData returns false and the font stays unloaded. With the plan, atlas sets 1 and 2 both read from byte 608, which is one set of 19 glyphs into the file. The vowels start at 3648, so atlas sets 8 and 9 read from there and sets 10 and 11 read from 4320. Atlas sets 12 to 15 all read from 4992, and their 27 glyphs end exactly at byte 5856.

An 11520-byte file shows that the existing path is unchanged. Today p skips 32 bytes before set 0, advances by 608 bytes, and skips another 32, so set 1 is read from byte 672. By the new calculation a set takes 640 bytes, and set 1 starts at 640 plus the 32-byte unused glyph, which is again 672. The same arithmetic holds for the remaining sets, because the 8x4x4 plan gives every atlas set a file set of its own.

Rejection keeps its present order. loaded_ is cleared first, and an unknown size returns before atlas_ is reset. A truncated 6x2x1 file is refused just as a truncated 8x4x4 file is, because the comparison remains exact. The one difference a caller notices is that the four new sizes now load. A test that uses one of them as its example of an unknown size would have to pick another, which I think is unlikely but worth checking.

The comments on the selection functions need some care. The one above vowelSet says that two initials have a vowel form of their own. That stays true of the atlas positions, but in a 6x2x1 font those positions hold the common glyphs. I add a short remark there, and similar ones at initialSet and finalSet, so that nobody takes equal glyphs in two sets for a loading error.

A test should build a 6x2x1 file for each packing with a distinct pattern in every glyph and check AtlasGlyph against the expected file set. The pairs worth naming are atlas sets 1 and 2, 3 and 4, 8 and 9, 10 and 11, and all of 12 to 15. It should also check that sets 0 and 5 differ, so that the forms without and with a final are not mixed up. Sizes one byte below and above each new size should still be refused, and the 8x4x4 packings should keep their current expectations.

@@ -10,18 +10,31 @@
 
 constexpr int kGlyphBytes = 32;
 
-// The four accepted layouts, told apart by the file size alone.
+// The four accepted packings of the glyphs. Each comes with either of the set plans below, and
+// the resulting eight kinds of file are told apart by the file size alone.
 struct Layout {
-    size_t size;
     size_t header;     // bytes skipped at the start
     int perSet[3];     // glyphs in each initial, vowel and final set
     bool extraPerSet;  // one unused glyph before each set
 };
 constexpr Layout kLayouts[] = {
-    {13056, 256, {23, 23, 31}, false},
-    {12800, 0, {23, 23, 31}, false},
-    {11008, 0, {19, 21, 27}, false},
-    {11520, 0, {19, 21, 27}, true},
+    {256, {23, 23, 31}, false},
+    {0, {23, 23, 31}, false},
+    {0, {19, 21, 27}, false},
+    {0, {19, 21, 27}, true},
+};
+
+// Which sets a file has and how they fill the atlas.
+struct SetPlan {
+    int sets[3];                     // number of initial, vowel and final sets in the file
+    int fileSet[HangulFont::kSets];  // for each atlas set, the file set of its kind to read
+};
+constexpr SetPlan kSetPlans[] = {
+    // 8x4x4: every atlas set has a file set of its own.
+    {{8, 4, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 0, 1, 2, 3}},
+    // 6x2x1: initials for vertical, horizontal and compound vowels, without and then with a
+    // final; vowels without and then with a final; one set for all finals.
+    {{6, 2, 1}, {0, 1, 1, 2, 2, 3, 4, 5, 0, 0, 1, 1, 0, 0, 0, 0}},
 };
 
 // Atlas columns that receive the glyphs of a set, in order. Column c stands for component code
@@ -40,6 +53,56 @@
     return g;
 }
 
+// 0 for an atlas set of initials, 1 for vowels, 2 for finals.
+constexpr int setKind(int set) {
+    return set < 8 ? 0 : set < 12 ? 1 : 2;
+}
+
+// Bytes one set of a kind takes in the file.
+constexpr size_t setBytes(const Layout& layout, int kind) {
+    return static_cast<size_t>(layout.perSet[kind] + (layout.extraPerSet ? 1 : 0)) * kGlyphBytes;
+}
+
+// Where the sets of a kind start in the file; kind 3 gives the size of the whole file.
+constexpr size_t kindOffset(const Layout& layout, const SetPlan& plan, int kind) {
+    size_t offset = layout.header;
+    for (int k = 0; k < kind; ++k)
+        offset += plan.sets[k] * setBytes(layout, k);
+    return offset;
+}
+
+// Where the first used glyph for an atlas set lies in the file.
+constexpr size_t glyphOffset(const Layout& layout, const SetPlan& plan, int set) {
+    const int kind = setKind(set);
+    return kindOffset(layout, plan, kind) + plan.fileSet[set] * setBytes(layout, kind) +
+           (layout.extraPerSet ? kGlyphBytes : 0);
+}
+
+constexpr bool plansInRange() {
+    for (const SetPlan& plan : kSetPlans) {
+        for (int set = 0; set < HangulFont::kSets; ++set) {
+            if (plan.fileSet[set] >= plan.sets[setKind(set)]) return false;
+        }
+    }
+    return true;
+}
+static_assert(plansInRange(), "a set plan reads a set its file does not have");
+
+constexpr bool sizesDiffer() {
+    for (const SetPlan& plan : kSetPlans) {
+        for (const Layout& layout : kLayouts) {
+            int matches = 0;
+            for (const SetPlan& s : kSetPlans) {
+                for (const Layout& l : kLayouts)
+                    matches += kindOffset(l, s, 3) == kindOffset(layout, plan, 3) ? 1 : 0;
+            }
+            if (matches != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(sizesDiffer(), "two kinds of font file have the same size");
+
 bool inAny(int v, std::initializer_list<int> set) {
     for (int x : set) {
         if (x == v) return true;
@@ -52,6 +115,7 @@
 }
 
 // Which of the 8 initial forms fits the vowel beside it and the final below.
+// In a 6x2x1 font forms 1 and 2 are the same glyphs, and so are forms 3 and 4.
 int initialSet(int vowel, bool hasFinal) {
     if (hasFinal) {
         if (verticalVowel(vowel)) return 5;
@@ -68,12 +132,14 @@
 }
 
 // ㄱ and ㅋ have a vowel form of their own.
+// A 6x2x1 font lacks it: there forms 0 and 1 are the same glyphs, and so are forms 2 and 3.
 int vowelSet(int initial, bool hasFinal) {
     bool hooked = initial == 2 || initial == 17;
     if (hooked) return hasFinal ? 2 : 0;
     return hasFinal ? 3 : 1;
 }
 
+// Which of the 4 final forms fits the vowel; in a 6x2x1 font all four are the same glyphs.
 int finalSet(int vowel) {
     if (inAny(vowel, {3, 5, 14})) return 0;
     if (inAny(vowel, {7, 11, 18, 21, 23, 28, 29})) return 1;
@@ -103,19 +169,24 @@
 bool HangulFont::LoadData(std::string_view bytes) {
     loaded_ = false;
     const Layout* layout = nullptr;
-    for (const Layout& l : kLayouts) {
-        if (l.size == bytes.size()) layout = &l;
+    const SetPlan* plan = nullptr;
+    for (const SetPlan& s : kSetPlans) {
+        for (const Layout& l : kLayouts) {
+            if (kindOffset(l, s, 3) == bytes.size()) {
+                layout = &l;
+                plan = &s;
+            }
+        }
     }
     if (!layout) return false;
     atlas_ = {};
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + layout->header;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     for (int set = 0; set < kSets; ++set) {
-        if (layout->extraPerSet) p += kGlyphBytes;
+        const uint8_t* glyphs = data + glyphOffset(*layout, *plan, set);
         std::span<const int> columns = SetColumns(set);
         for (size_t i = 0; i < columns.size(); ++i) {
-            atlas_[set][columns[i]] = readGlyph(p + i * kGlyphBytes);
-        }
-        p += layout->perSet[set < 8 ? 0 : set < 12 ? 1 : 2] * kGlyphBytes;
+            atlas_[set][columns[i]] = readGlyph(glyphs + i * kGlyphBytes);
+        }
     }
     loaded_ = true;
     return true;
